With AVX2, only 8-bit rows with neighbouring samples are converted directly to and from the 1-bit depth. The 16-bit and 32-bit depths always take the detour through a local array of flags, so each sample is handled twice with a store and a load in between, although nothing about those depths requires it. Neighbouring 16-bit and 32-bit samples should convert to and from bits directly as well, so that these depths do not lag behind for no reason. Results must stay exactly the same for every depth, row length and step.

Both row functions have an AVX2 shortcut, and both guard it with `if constexpr (sizeof(...) == 1)`. For `u8` and `s8` with a step of 1, `bytesToBits` and `bitsToBytes` do most of the row and return how far they got. For `u16`, `s16` and `s32` the guard is false, so `i` stays 0 and the whole row goes to the loop that advances by `CHUNK`, with `flags` as a buffer between samples and bits.

That loop is correct, and the compiler probably vectorises parts of it. The cost is structural: one pass turns samples into flag bytes in memory, and a second pass reads them back to pack them. In the other direction, the bits are expanded into flags first, and samples are chosen from them afterwards. The byte versions show that neither trip through memory is needed.

The cause is that the two helpers are written for one element size. `bytesToBits` compares a single 32-byte vector and hands it to `packTops`, which wants 32 bytes whose top bits are the answer. `bitsToBytes` selects between two `Flags` vectors, and `Flags` holds bytes. Wider samples need a narrowing step on the way to bits and a different expansion on the way back, while the loops around these steps can stay as they are.

For samples to bits I keep the block at 32 samples, because `packTops` writes exactly 32 bits. That takes one vector of 8-bit samples, two of 16-bit samples or four of 32-bit samples. Each is compared with 0, which gives lanes of all ones or all zeros. The signed saturating pack instructions keep these two values intact: -1 stays -1 and 0 stays 0 at the narrower width, so the top bit of each resulting byte still carries the result of the comparison.

The trap is lane order. The 256-bit packs work within each 128-bit half, so their output is interleaved. For 16-bit samples the four 64-bit quarters have to be reordered as 0, 2, 1, 3. For 32-bit samples I can do both rounds of packing first and repair the order once, over 32-bit groups, with 0, 4, 1, 5, 2, 6, 3, 7. A generic byte shuffle that picks the low byte of every lane would also work, but the packs state the intent more directly, and the shared vector headers already call processor builtins in this way.

A concrete case for the order: take 32 `s32` samples where only sample 4 is positive. It sits in the upper half of the first vector, so after both packs its byte is number 16, the start of 32-bit group 4. The final shuffle moves that group to position 1, which makes it byte 4, and `packTops` turns it into 0x08 in the first output byte. The present flags route gives the same byte, since bit 4 of a row is 0x80 shifted right by 4.

For bits to samples I do not widen the byte mask that `unpacked` produces. That would mean splitting a 32-byte vector and extending the pieces, twice over for 32-bit samples. It is simpler to broadcast just the bits that fill one output vector, and to mask each lane with the bit that belongs to it. A vector of 16-bit samples needs two bytes of the row, and a vector of 32-bit samples needs one.

The 16-bit masks have to respect byte order. AVX2 processors are little-endian, so the first byte of the row is the low byte of the loaded word, and the masks run from 0x80 down to 0x01 and then from 0x8000 down to 0x0100. Take the row bytes 0xA0 and 0x01 with `zero` 0 and `one` 255. The loaded word is 0x01A0, lanes 0, 2 and 15 are nonzero, and those three samples become 255 while the other thirteen become 0. At present the same samples come out, but by way of `flags`.

Row lengths need some care because the two directions now advance differently. Samples to bits moves in blocks of 32 at every depth. Bits to samples moves by the number of lanes: 32, 16 or 8. All of these are multiples of 8, so the position handed to the remaining loop is still at a byte boundary of the bit row, and `i / 8` stays valid. For 40 `s16` samples going to bits, the loop today starts at 0 with a count of 40. Afterwards it starts at 32 with a count of 8.

Each direct loop runs only while a full block remains, so no sample or bit byte past the row is touched by it. The tail still goes through the existing loop, whose `packBits` keeps the bits of the last byte that lie past the row. Any step other than 1 also stays on that loop, because a vector load needs neighbouring samples. Signedness needs no special treatment: the comparison is made in the sample type itself, so a `u16` of 40000 counts as above 0 and an `s16` of -3 does not.

I stay with 32-byte vectors at the AVX-512 level too. `packTops` and `unpacked` are both defined for that size, and a 64-byte variant would need its own packing helpers. Taking `Vector` and `LANES` from `narrow_vectors` expresses this choice in the way the vector header asks kernels to. The directive is harmless at the baseline level, where the direct helpers are not compiled at all.

The function names and the file's opening comment speak of bytes, which would no longer be accurate, so both change along with the helpers. The tables and the signatures that callers use are unaffected. I expect wide rows to gain from skipping the buffer, but I have not measured it, so the size of the gain still has to be checked.

Tests should compare the AVX2 levels with the baseline level for all five depths in both directions. Useful lengths are those around 8, 16, 32 and 512, plus some that are not multiples of 8, with the spare bits of the last byte preset to ones. A single positive sample moved through all 32 positions pins down the lane order, and a single set bit does the same for the way back. Samples should include negative values, 0, 1 and the extremes of each type, and a step above 1 should confirm that the other route is unchanged.

@@ -1,12 +1,15 @@
 // Samples from one depth to another: cut to the low bits or scaled by a shift toward
 // zero, with half of the range added or taken away where the sign changes. All values
-// fit in 32 bits. Bits are packed from and unpacked to 32 bytes at a time.
+// fit in 32 bits. With AVX2, neighbouring samples of every depth go straight to and
+// from bits; other samples, and the ends of rows, go by way of flags in a local array.
 #include "convert/kernels.h"
 #include "core/pack.h"
 
 namespace zylqx::ZYLQX_LEVEL {
 
 namespace {
+
+using namespace narrow_vectors; // packTops() and unpacked() take 32 bytes at every level
 
 // Half of the range: what lies between a signed and an unsigned sample.
 template <class T>
@@ -55,19 +58,59 @@
 }
 
 #if defined(__AVX2__)
-// Bytes go straight to and from bits, as many as come in 32: in memory's speed.
+// Which of 32 samples are above 0, as bytes of all ones or zeros. Packing keeps both
+// values, but works within each half of a vector: the groups that belong together are
+// brought back in order at the end.
 template <class S>
-std::ptrdiff_t bytesToBits(const S *in, u8 *d, std::ptrdiff_t n) {
+Flags aboveZero(const S *in) {
+    const auto part = [in](int i) { return load<Vector<S>>(in + i * LANES<S>) > 0; };
+    if constexpr (sizeof(S) == 1) {
+        return Flags(part(0));
+    } else if constexpr (sizeof(S) == 2) {
+        const auto v = Vector<u64>(__builtin_ia32_packsswb256(part(0), part(1)));
+        return Flags(__builtin_shufflevector(v, v, 0, 2, 1, 3));
+    } else {
+        const auto low = __builtin_ia32_packssdw256(part(0), part(1));
+        const auto high = __builtin_ia32_packssdw256(part(2), part(3));
+        const auto v = Vector<u32>(__builtin_ia32_packsswb256(low, high));
+        return Flags(__builtin_shufflevector(v, v, 0, 4, 1, 5, 2, 6, 3, 7));
+    }
+}
+
+// As many bits of a row as a vector has samples of type D, one to a lane, which is
+// zero or not.
+template <class D>
+auto spreadBits(const u8 *bits) {
+    if constexpr (sizeof(D) == 1) {
+        return unpacked(bits);
+    } else if constexpr (sizeof(D) == 2) {
+        // The first of the two bytes is the low one.
+        const Vector<u16> places = {0x0080, 0x0040, 0x0020, 0x0010, 0x0008, 0x0004,
+                                    0x0002, 0x0001, 0x8000, 0x4000, 0x2000, 0x1000,
+                                    0x0800, 0x0400, 0x0200, 0x0100};
+        return (Vector<u16>{} + load<u16>(bits)) & places;
+    } else {
+        const Vector<u32> places = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+        return (Vector<u32>{} + u32{bits[0]}) & places;
+    }
+}
+
+// Both return how many samples they have done: as many as come in whole blocks, which
+// is a multiple of 8, so that what follows starts at the first bit of a byte.
+template <class S>
+std::ptrdiff_t samplesToBits(const S *in, u8 *d, std::ptrdiff_t n) {
     std::ptrdiff_t i = 0;
-    for (; i + 32 <= n; i += 32) packTops(Flags(load<SizedVector<S, 32>>(in + i) > 0), d + i / 8);
+    for (; i + 32 <= n; i += 32) packTops(aboveZero(in + i), d + i / 8);
     return i;
 }
 
 template <class D>
-std::ptrdiff_t bitsToBytes(const u8 *s, D low, D high, D *out, std::ptrdiff_t n) {
-    const Flags lows = Flags{} + char(low), highs = Flags{} + char(high);
+std::ptrdiff_t bitsToSamples(const u8 *s, D low, D high, D *out, std::ptrdiff_t n) {
+    const Vector<D> lows = Vector<D>{} + low, highs = Vector<D>{} + high;
     std::ptrdiff_t i = 0;
-    for (; i + 32 <= n; i += 32) store(out + i, unpacked(s + i / 8) != 0 ? highs : lows);
+    for (; i + LANES<D> <= n; i += LANES<D>) {
+        store(out + i, spreadBits<D>(s + i / 8) != 0 ? highs : lows);
+    }
     return i;
 }
 #endif
@@ -78,7 +121,7 @@
     u8 flags[CHUNK];
     std::ptrdiff_t i = 0;
 #if defined(__AVX2__)
-    if constexpr (sizeof(S) == 1) i = sStep == 1 ? bytesToBits(in, d, n) : 0;
+    if (sStep == 1) i = samplesToBits(in, d, n);
 #endif
     for (; i < n; i += CHUNK) {
         const std::ptrdiff_t count = chunkFrom(i, n);
@@ -99,7 +142,7 @@
     u8 flags[CHUNK];
     std::ptrdiff_t i = 0;
 #if defined(__AVX2__)
-    if constexpr (sizeof(D) == 1) i = dStep == 1 ? bitsToBytes(s, low, high, out, n) : 0;
+    if (dStep == 1) i = bitsToSamples(s, low, high, out, n);
 #endif
     for (; i < n; i += CHUNK) {
         const std::ptrdiff_t count = chunkFrom(i, n);
